The failing-disk tests only try a document that could be saved, over a song that already exists. They do not cover a project's first save, where a failure should leave no file behind. They also do not show that the same save succeeds once the disk has room or is writable again. Nor do they check that a document refused for an outdated format or for its size is reported as such, rather than as a disk error. Please cover these cases, because this is when users are most likely to lose work.

The failing-disk helper forks a child, mounts a 1 MB tmpfs in a private mount namespace, writes a target holding "previous bytes" and runs one save. The child then sends back one line with three parts: the error or "saved", "kept" or "changed", and the number of temporary files. The existing test runs this for a full disk and for a read-only disk, with a document of about 3 MB. That is a sound base, but it covers only one situation for the target and one for the document.

The first gap is the first save. The helper always writes the previous file, so no case starts without a target. A save that failed and left a truncated file at the target's own name would be a real defect, because a user would later open a broken song. With a previous file present, "kept" does catch damage to the old bytes, but it says nothing about a name that did not exist before.

Leaving out the previous file is not enough, because the report has no word for its absence. It compares what is read from the target with "previous bytes", and a missing file reads as an empty string. The present expression would therefore print "changed" for a correct failed first save, and the same word for a truncated file. The report needs separate words for these two outcomes.

The second gap is what happens after the failure. The child exits after one save, so nothing shows that a failed save leaves the folder in a state where the next one works. The user frees some space or remounts the disk, then presses save again. The test should follow that sequence on the same file system, not on a fresh one, because leftovers of the first attempt could only matter there.

The third gap is which error wins. The header of the save promises that the format check runs before the disk is touched, and that the size cap's error wins over the disk's. Both promises matter to the person reading the message, since "No space left on device" sends them to clean a disk when the document itself can never be saved. A failing disk is the right place to check this, because only there do the two errors compete.

I move the reporting into a function of its own, save_report, which saves once and describes the result. It uses four words for the target: "absent", "kept", "document" and "changed". "document" requires both a successful save and bytes equal to what serialize_project_for_save returns, so a retry that reports success but writes only part of the text is still reported as "changed". The three-part shape stays, so the existing expectations keep their first half word for word.

The child calls save_report twice, with a remount in between, and joins the two reports with a semicolon. The remount passes MS_REMOUNT without MS_RDONLY and gives "size=16m", so one call mends both kinds of failure. The size is needed for the read-only disk as well: that tmpfs is also created with 1 MB, and making it writable alone would turn the retry into a full-disk failure.

I considered making the retry optional through a flag. It would save one attempt for the refused documents, but their second attempt is useful. On the mended disk nothing prevents the save from writing the outdated document, so an unchanged "kept" there shows that the refusal alone protects the target. The cost is a second rendering of the oversized document, which I accept in exchange for a simpler helper. A failed remount exits with 77, as the other mount failures do, because it says something about the machine and not about the save.

For a full disk with an existing song, the present lines give "No space left on device (os error 28)|kept|0" and stop there. With the new lines the child sends "No space left on device (os error 28)|kept|0;saved|document|0". The first half is the same check as before. The second half says that the repeated save succeeded, that the target holds the whole rendered document and that no temporary file is left.

For a first save on a read-only disk, the present lines cannot express the case at all, since the put_file call always runs. With Target::absent the expected text is "Read-only file system (os error 30)|absent|0;saved|document|0". If a failed save left even an empty file at the target, the first half would say "changed" and the case would fail.

The outdated document is built from the same small JSON text as the other projects, with the format version replaced by 19. I change the text rather than a field so that the project is read in the usual way. I run it on the read-only disk, where creating any file fails, and expect the migration message with "got v19". If the save touched the disk first, the read-only error would appear instead.

The oversized document uses long_notes with MAX_PROJECT_DOCUMENT_BYTES as the length. The notes alone then fill the cap of 134217728 bytes, and the quotes, keys and escapes push the document past it. On the 1 MB disk the file system is full long before the cap is reached, so the save meets the disk error first and must still report the cap. The 16 MB disk cannot hold the document either, so the retry checks the same rule again. I include the writer header directly, since the constant is declared there.

The refused documents go into a test of their own, because they rest on a different rule from the disk failures. Both tests need the same loop, including the skip for machines without mount rights, so the loop moves into expect_reports. GTEST_SKIP inside that function returns from it and marks the running test as skipped. In the refusal test the second call then simply skips as well, which does no harm.

No check becomes weaker. The lower bound of 2 MB on the document stays, so the full-disk cases still fail part way through, and both original error texts are still compared exactly along with "kept" and the count of zero temporaries. Each comparison also prints the expected report, which contains the error and the target's state and so identifies the case. The comments that describe a single save and a disk that only fails have to change with this, since the disk is now mended half way.

@@ -1,6 +1,7 @@
 // A save renders the document straight into its temporary file. These tests compare what lands
 // on disk with the document rendered in memory, and fail the disk under a save in a file system
-// of our own (a small tmpfs, full or read-only, in a private mount namespace).
+// of our own (a small tmpfs, full or read-only at first and then mended, in a private mount
+// namespace).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "daw/core/json/io.h"
+#include "daw/core/json/writer.h"
 #include "korvanel/persistence/project_save.h"
 #include "load_test_support.h"
 #include "save_test_support.h"
@@ -55,6 +57,14 @@
     notes[i] = '"';
   project.extras.notes = std::move(notes);
   return project;
+}
+
+// A document still in the format before the current one, which a save refuses.
+project::Project old_format_project() {
+  std::string text = testing::project_text("old");
+  const std::string current = R"("formatVersion":20)";
+  text.replace(text.find(current), current.size(), R"("formatVersion":19)");
+  return testing::project_from(text);
 }
 
 TEST(ProjectSaveStream, TheFileHoldsTheDocumentRenderedInMemory) {
@@ -110,16 +120,36 @@
   EXPECT_EQ(file_bytes(target), *serialize_project_for_save(large));
 }
 
-// What a save in a child's own tmpfs reported: its error, whether the previous file kept its
-// bytes, and how many temporary files were left; or why the file system could not be made.
+constexpr char kPreviousBytes[] = "previous bytes";
+
+// Saves once and tells how it went: the error or "saved", what the target holds now, and how
+// many temporary files were left beside it.
+std::string save_report(const std::string& target, const project::Project& project) {
+  const auto saved = save_project_file(target, project);
+  const std::string bytes = file_bytes(target);
+  const char* holds = "changed";
+  if (!fs::exists(target)) {
+    holds = "absent";
+  } else if (bytes == kPreviousBytes) {
+    holds = "kept";
+  } else if (saved && bytes == *serialize_project_for_save(project)) {
+    holds = "document";
+  }
+  return (saved ? std::string("saved") : saved.error()) + "|" + holds + "|" +
+         std::to_string(testing::temporary_files_in(fs::path(target).parent_path()));
+}
+
+// What two saves in a child's own tmpfs reported, the first on the failing disk and the second
+// once it was mended, with ";" between them; or that the file system could not be made.
 struct DiskOutcome {
   int exit_code = -1;  // 77: no tmpfs could be made
   std::string report;
 };
 
 enum class Disk { full, read_only };
-
-DiskOutcome save_on_failing_disk(Disk disk, const project::Project& project) {
+enum class Target { present, absent };  // absent: the first save of a project
+
+DiskOutcome save_on_failing_disk(Disk disk, Target before, const project::Project& project) {
   const TempDir dir;
   const std::string mount_point = dir.file("disk");
   fs::create_directory(mount_point);
@@ -136,15 +166,17 @@
       ::_exit(77);
     }
     const std::string target = mount_point + "/song.korvanel";
-    testing::put_file(target, "previous bytes");
+    if (before == Target::present) testing::put_file(target, kPreviousBytes);
     if (disk == Disk::read_only &&
         ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       ::_exit(77);
     }
-    auto saved = save_project_file(target, project);
-    const std::string text = (saved ? std::string("saved") : saved.error()) + "|" +
-                             (file_bytes(target) == "previous bytes" ? "kept" : "changed") + "|" +
-                             std::to_string(testing::temporary_files_in(mount_point));
+    std::string text = save_report(target, project);
+    // Writable and with more room, whichever way the disk failed.
+    if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT, "size=16m") != 0) {
+      ::_exit(77);
+    }
+    text += ";" + save_report(target, project);
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -161,24 +193,54 @@
   return outcome;
 }
 
+struct DiskCase {
+  Disk disk;
+  Target before;
+  std::string report;
+};
+
+void expect_reports(const project::Project& project, const std::vector<DiskCase>& cases) {
+  for (const DiskCase& c : cases) {
+    const DiskOutcome outcome = save_on_failing_disk(c.disk, c.before, project);
+    if (outcome.exit_code == 77) GTEST_SKIP() << "no private tmpfs here (needs mount rights)";
+    EXPECT_EQ(outcome.exit_code, 0) << c.report;
+    EXPECT_EQ(outcome.report, c.report);
+  }
+}
+
+// A first save has no previous file to keep: when it fails, no file appears.
 TEST(ProjectSaveStream, AFailingDiskKeepsThePreviousFileAndNoTemporary) {
-  struct Case {
-    Disk disk;
-    const char* report;
-  };
-  // The document (about 3 MB) outgrows the 1 MB file system part way through.
-  const Case cases[] = {
-      {Disk::full, "No space left on device (os error 28)|kept|0"},
-      {Disk::read_only, "Read-only file system (os error 30)|kept|0"},
-  };
+  // The document (about 3 MB) outgrows the 1 MB file system part way through, and fits the
+  // mended one.
   const project::Project project = many_tracks(1000);
   ASSERT_GT(serialize_project_for_save(project)->size(), 2u << 20);
-  for (const Case& c : cases) {
-    const DiskOutcome outcome = save_on_failing_disk(c.disk, project);
-    if (outcome.exit_code == 77) GTEST_SKIP() << "no private tmpfs here (needs mount rights)";
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.report, c.report);
-  }
+  const std::string full = "No space left on device (os error 28)";
+  const std::string read_only = "Read-only file system (os error 30)";
+  const std::vector<DiskCase> cases = {
+      {Disk::full, Target::present, full + "|kept|0;saved|document|0"},
+      {Disk::read_only, Target::present, read_only + "|kept|0;saved|document|0"},
+      {Disk::full, Target::absent, full + "|absent|0;saved|document|0"},
+      {Disk::read_only, Target::absent, read_only + "|absent|0;saved|document|0"},
+  };
+  expect_reports(project, cases);
+}
+
+// A refusal is about the document: it wins over the disk's error, and a mended disk does not
+// lift it.
+TEST(ProjectSaveStream, ARefusedDocumentIsReportedInsteadOfTheDisk) {
+  const std::string old_format =
+      "project must be migrated to format v20 before save (got v19)|kept|0";
+  const std::vector<DiskCase> old_format_cases = {
+      {Disk::read_only, Target::present, old_format + ";" + old_format},
+  };
+  expect_reports(old_format_project(), old_format_cases);
+
+  // The notes alone fill the cap; the rest of the document passes it.
+  const std::string too_large = "Project document exceeds maximum of 134217728 bytes|kept|0";
+  const std::vector<DiskCase> too_large_cases = {
+      {Disk::full, Target::present, too_large + ";" + too_large},
+  };
+  expect_reports(long_notes(daw::json::MAX_PROJECT_DOCUMENT_BYTES), too_large_cases);
 }
 
 }  // namespace
